Interrupting a long `korvane-tool index` run with Ctrl+C, or ending it with SIGTERM, kills the process in the middle of its transaction. It prints nothing, so the user has to trust the usage text that the catalogue is untouched. Make either signal stop the run in an orderly way before its next recording, say on standard error that it was stopped and that nothing changed, and exit with status 1. Sending the same signal again should still end the program at once, and a signal that was ignored at startup should stay ignored. Describe this in the usage text.

The runner builds a `catalogue::IndexOptions` called `index`, passes it to `catalogue::IndexPaths` and waits for the report. Nothing around that call deals with signals, so SIGINT or SIGTERM most likely meets its default action and the process dies wherever it happens to be. I should still check that main installs no handler of its own. If it does, mine has to give way to it again after the run.

The data is not the problem. The usage text promises that the run is one transaction and that the catalogue is as it was before when the run is stopped at any point. What is missing is an orderly end. A killed process never reaches the `!report` branch, so it does not say that nothing changed, and it probably leaves SQLite's journal beside the database for the next opening to clean up. A first index over a full card can take long enough that stopping it by hand is an ordinary thing to do.

The catalogue code already offers what I need. `IndexOptions` has a `cancelled` function that is asked before each recording. When it returns true, the run changes nothing and fails with `ErrorCode::Cancelled`. The command never sets it. So the work belongs entirely in this command: turn a signal into a flag, let `cancelled` read the flag, and word the resulting error.

The handler must do very little. It stores true in a flag and puts the signal that arrived back to `SIG_DFL`. For the flag I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t`. On Windows the SIGINT handler runs on a thread of its own, and the indexing code could also ask `cancelled` from another thread one day. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` on `is_always_lock_free` states that condition at compile time.

Resetting to `SIG_DFL` matters because `cancelled` is only asked between recordings. Reading one large file from a slow card, or grouping the trips at the end, can go on for a while after the first Ctrl+C. A second Ctrl+C should then work as it does today. The reset covers only the signal that arrived, so SIGINT followed by SIGTERM is still an orderly stop, and it takes a repeat of the same signal to force the end. The usage text therefore has to say "the same signal again".

The handlers should be in place only while the command runs, so I tie them to a small class whose constructor installs them and whose destructor restores what was there. Plain `std::signal` calls before and after `IndexPaths` would also work, but an exception thrown out of that call would skip the restoring code. The object is created right before the call, after the options are checked, so wrong use never touches the signal dispositions.

One case is easy to get wrong. A shell script without job control starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. If the command installed its handler regardless, such a job would suddenly start to react. `std::signal` returns the previous disposition, so the constructor can see `SIG_IGN` and set it again. If the call fails it returns `SIG_ERR`, which must not be handed back to `std::signal` later, so the destructor skips it.

Take a folder of 200 recordings and a Ctrl+C while the 50th is being read. Today the process ends there with no message, and a POSIX shell shows status 130. With the handler in place, the 50th recording is finished, `cancelled` returns true before the 51st, and `IndexPaths` returns the `Cancelled` error. The command then prints "korvane-tool index: stopped by a signal; nothing changed" and returns 1. If the Ctrl+C comes during the 200th recording instead, there is no later question to answer, so the run commits, prints its counts and returns 0. That is honest, because the work really is done, and the usage text should mention it.

For the message I test `report.error().code` instead of reusing the detail. The general branch appends "; nothing changed" to whatever the detail says, and I do not want to depend on how the catalogue words a cancellation. The cause is known here, because the flag is the only thing that makes `cancelled` return true. Other errors keep their present wording and status.

I considered raising the signal again after the orderly stop, so that the shell would see a death by signal. The commands' convention is 0 done, 1 failed, 2 wrong use, and a stopped run that changed nothing fits status 1. The cost is that a shell loop over several cards may carry on after Ctrl+C unless it checks the status. I accept that in favour of the documented statuses, and the exit status text gains the stopped case.

A test should start a run over enough recordings to be caught midway, send SIGINT, and expect status 1, the stop message on standard error, no counts on standard output, and the same catalogue rows as before. The same test with SIGTERM covers the other signal. A run started with SIGINT ignored should get through a SIGINT and print its counts. An undisturbed run should print the same line as now, since the success path is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the index command's options and hands the work to catalogue::IndexPaths, which fills the
  * catalogue from the given paths. Problems that IndexPaths reports along the way are printed
- * through a callback. When it succeeds, the runner prints one line of counts. DefineIndexCommand
+ * through a callback. When it succeeds, the runner prints one line of counts. SIGINT and SIGTERM
+ * ask the run to stop before its next recording, which leaves the catalogue as it was.
+ * DefineIndexCommand
  * binds the options into a shared IndexCommandOptions and keeps the --gap Option, so the runner
  * can tell a given gap from the default.
  */
@@ -9,7 +11,11 @@
 #include "core/catalogue/catalogueindex.h"
 #include "recordingfile.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -32,8 +38,12 @@
 file's parent folder). The whole run is one transaction: stopped at any point, the catalogue is
 as it was before the run. Prints one line: added, updated, unchanged, removed and trips.
 
-Exit status: 0 done, 1 failed (the catalogue is not one, is newer than this program, is locked
-by another writer, or could not be written; nothing is changed), 2 wrong use.
+SIGINT (Ctrl+C) or SIGTERM stops the run before its next recording, with nothing changed; when no
+recording is left, the run is finished instead. The same signal again ends the program at once.
+
+Exit status: 0 done, 1 failed (the run was stopped, or the catalogue is not one, is newer than
+this program, is locked by another writer, or could not be written; nothing is changed), 2 wrong
+use.
 )";
 
 constexpr const char* kCommand = "index";
@@ -48,6 +58,45 @@
     std::string gap;
     // Set by DefineIndexCommand; its count tells whether --gap appeared.
     CLI::Option* gapOption = nullptr;
+};
+
+// Set by RequestStop and read before each recording. A lock-free atomic may be written in a signal
+// handler, and also where the handler runs on a thread of its own (Windows).
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal handler: asks for a stop, and lets the same signal end the program the next time.
+void RequestStop(int signalNumber) {
+    stopRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Has SIGINT and SIGTERM call RequestStop while it lives, and restores what was set before. A
+// signal that was ignored (SIGINT in a script's background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], RequestStop);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kSignals[i], previous_[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
 };
 
 int RunIndexCommand(const IndexCommandOptions& options) {
@@ -74,10 +123,15 @@
         }
         index.tripGapSeconds = *gap;
     }
+    index.cancelled = [] { return stopRequested.load(); };
+    const StopSignals stopSignals;
     const Expected<catalogue::IndexReport> report = catalogue::IndexPaths(
         options.database, options.paths, index,
         [](const Error& problem) { ReportFailure(kCommand, problem.detail); });
     if (!report) {
+        if (report.error().code == ErrorCode::Cancelled) {
+            return ReportFailure(kCommand, "stopped by a signal; nothing changed");
+        }
         // The failure message says nothing changed, in line with the usage text's promise that a
         // failed run leaves the catalogue as it was.
         return ReportFailure(kCommand, report.error().detail + "; nothing changed");
